The processor tests check parameter texts, value round trips, host gestures and the controller map mostly on a handful of controls picked by name. A mistake in any other row of the control table, such as a wrong label, a lost switch position, an event carrying the wrong index or a missing fine controller, can pass unnoticed. These four tests should cover the whole control table: stepped controls in every position, and knobs at both ends, with one knob taken through all its 14-bit steps. The existing named checks must stay, and a failure should name the control concerned.

The four tests concerned pin down rules that belong to the whole control table, but they state them through individual controls. The text-entry check asks about `osc3Range` and its labels "Hi" and "Lo". The rounding checks in the round-trip test use `resonance` and `osc3Kb`. The gesture test works with `cutoff`. The controller test walks a list of hand-written cases. Each of these checks is right as far as it goes, and the comments around them describe general behaviour, but the evidence is a sample.

The weakness is that a control's parameter is probably built from its own table row, so a fault can sit in one row and nowhere else. A switch whose fourth position reads back as its third would not disturb `osc3Kb` or `resonance`. A gesture reported under a neighbour's index would not show in the gesture checks either, because the final assertions there look at the kind of each event and at the value of `cutoff`, not at the event's index.

The table itself is the natural source for the missing cases. `voy::controls()` gives the rows in control-index order, and each row carries its kind, its labels and its controller numbers. Looping over it means that the tests follow the table if a label list grows. The alternative is to lengthen the hand-written case lists, but a longer list is still a sample, and it would copy table data into the tests, where it has to be kept in step by hand.

I still want to keep the named checks. A loop that compares the processor with the table cannot notice that the table itself is wrong, whereas a literal such as "Hi" for `osc3Range` can. The two styles answer different questions, so the loops come in addition to the literals and no existing expectation is dropped or loosened.

All the loops but the controller one need the highest value a control can take, so I put that in a small helper beside `idx`, called `topValue`. It answers `voy::kKnobMax` for a knob, 1 for a toggle, and the size of the label list minus one for a switch or an edit setting. The lowest value is 0 for every kind, so one number describes the range. Writing the same switch over `voy::Kind` in three tests would invite them to drift apart.

For the texts, I go through every position of every stepped control. A switch or an edit setting must show exactly the label at that position in `c.choices`. For toggles I do not compare with the table, because the existing checks only establish that a toggle understands its own labels. Instead I require that the two texts differ, since a toggle showing the same text in both states would otherwise pass the return trip trivially.

The way back is checked as text to value to text: I pass the text to `getValueForText`, and the value that comes out must show the same text again. For `osc3Range` at 0 the text is "Lo", which the present check already maps to 0.0, and showing 0.0 gives "Lo" again. If text entry always answered 1.0, the new check would see "Hi" where it expects "Lo" and fail. I ask for up to 100 characters so that a long label is not at the mercy of a short length limit.

Knobs stay out of the text loop deliberately. A knob has 16384 steps and its text is a rounded number, so many neighbouring steps share one text and typing it back cannot be expected to land on a single step. An exact return trip would be a wrong demand there, and the loop carries a comment saying so.

In the round-trip test, one knob, `cutoff`, goes through all 16384 values. The arithmetic leaves ample room: a float near 1 is off by at most about 0.00000003, which becomes roughly 0.0005 of a step after multiplying by 16383, far below the half step at which rounding would change the result. I use `ASSERT_EQ` in that loop so that a systematic fault stops at its first wrong value and does not print thousands of failures.

The other half of that test takes every control from 0 to its top value. Stepped controls visit each position on the way, while knobs visit 0 and 16383 only, because repeating the full sweep on every knob would add a lot of work for the same linear range. Before this loop all controls are set to 0. When a control stands at its top, all 64 are read, and the other 63 must still be 0. That exposes two indices sharing one parameter, which reading back only the control just written would miss. It costs 64 times 64, or 4096, reads, which is small.

For the gestures, each control is first set to 0 silently and the recorded events are cleared, so moving to the top is a real change whatever sound the processor started with. The host must then receive exactly three events, Begin, Change and End, all with the control's index, and the Change must carry 1.0. Taking the last control, index 63, as an example: the present lines never move it, while the new ones expect three events with index 63 and the value 1.0. Setting the same top value again must produce no event at all.

The present gesture checks would still pass if the events for `cutoff` came with another parameter's index, because the kinds and the final value 4321 would be unchanged. With the new loop the same fault fails at once, and the message names the control. Stopping at the first wrong event count also matters here, since the lines after it index into the event list.

For the controller map, every knob, switch and toggle must be reached from its coarse controller number, and every knob from its fine number as well. Edit settings have no controller, so their `cc` must be -1, and no entry of `controlForCc` may point at or beyond `voy::kFirstEdit`. I do not assert the exact number of mapped controllers: the release switch answers to a second number besides the one in its table row, and a bare count would say little about which entry is wrong.

The comment above the round-trip test has to change with it, because it describes only selected values and would undersell what the test now does. Nothing in the processor needs to change, and the calls I rely on, `normalisedFor`, `setParamQ`, `quantized` and the host listener's `clear`, are already public. I expect the new checks to hold for the program as it stands, since they extend rules that the existing checks already state for individual controls.

@@ -15,6 +15,20 @@
 // Looks a control up by its id in the control table, so the tests below can reach parameters and
 // quantised values by name instead of by position.
 int idx (const char* id) { return voy::indexOf (id); }
+
+// The highest value a control takes: the last 14-bit step of a knob, on for a toggle, the last
+// label of a switch or an edit setting. The lowest value is 0 for every kind.
+int topValue (const voy::Control& c)
+{
+    switch (c.kind)
+    {
+        case voy::Kind::Knob: return voy::kKnobMax;
+        case voy::Kind::Toggle: return 1;
+        case voy::Kind::Switch:
+        case voy::Kind::Edit: break;
+    }
+    return c.choices.size() - 1;
+}
 }
 
 // The host's parameter list must line up with the control table entry for entry:
@@ -109,10 +123,30 @@
     EXPECT_EQ (p.params[(size_t) idx ("osc3Range")]->getValueForText ("Hi"), 1.0f);
     // Text entry is the inverse of getText for a toggle: its own labels map back to 1 and 0.
     EXPECT_EQ (p.params[(size_t) idx ("osc3Range")]->getValueForText ("Lo"), 0.0f);
-}
-
-// Sets integer control values and reads them back, including both knob ends (0 and 16383) and
-// settings from the edit pages.
+
+    // Every position of every stepped control: its text, typed back in, shows the same text again.
+    for (int i = 0; i < voy::kNumControls; ++i)
+    {
+        const auto& c = voy::controls()[(size_t) i];
+        // A knob's text is rounded, so many of its steps share one text.
+        if (c.kind == voy::Kind::Knob)
+            continue;
+        auto* param = p.params[(size_t) i];
+        if (c.kind == voy::Kind::Toggle)
+            EXPECT_NE (param->getText (0.0f, 100), param->getText (1.0f, 100)) << c.id;
+        for (int value = 0; value <= topValue (c); ++value)
+        {
+            const auto text = param->getText (p.normalisedFor (i, value), 100);
+            if (c.kind != voy::Kind::Toggle)
+                EXPECT_EQ (text, c.choices[value]) << c.id << " at " << value;
+            EXPECT_EQ (param->getText (param->getValueForText (text), 100), text) << c.id << " at " << value;
+        }
+    }
+}
+
+// Sets integer control values and reads them back: first chosen samples, including both knob ends
+// (0 and 16383) and settings from the edit pages, then every step of one knob, then the whole
+// control table with every position of its switches, toggles and edit settings.
 TEST (Processor, ControlValuesRoundTripThroughParameters)
 {
     HostHarness h;
@@ -144,6 +178,35 @@
     p.params[(size_t) idx ("osc3Kb")]->setValue (0.5f);
     // A toggle set to the midpoint is expected to read as on.
     EXPECT_EQ (p.quantized (idx ("osc3Kb")), 1);
+
+    // no 14-bit step is lost on the way through the parameter's float
+    const int cutoff = idx ("cutoff");
+    for (int value = 0; value <= voy::kKnobMax; ++value)
+    {
+        p.setParamQ (cutoff, value, false);
+        ASSERT_EQ (p.quantized (cutoff), value);
+    }
+
+    // Each control in turn goes from 0 to its top while all the others stay at 0.
+    const auto& table = voy::controls();
+    for (int i = 0; i < voy::kNumControls; ++i)
+        p.setParamQ (i, 0, false);
+    for (int i = 0; i < voy::kNumControls; ++i)
+    {
+        const auto& c = table[(size_t) i];
+        const int top = topValue (c);
+        // Knobs visit their two ends only; the others visit every position.
+        const int step = c.kind == voy::Kind::Knob ? top : 1;
+        for (int value = 0; value <= top; value += step)
+        {
+            p.setParamQ (i, value, false);
+            EXPECT_EQ (p.quantized (i), value) << c.id;
+        }
+        for (int other = 0; other < voy::kNumControls; ++other)
+            EXPECT_EQ (p.quantized (other), other == i ? top : 0)
+                << table[(size_t) other].id << " while moving " << c.id;
+        p.setParamQ (i, 0, false);
+    }
 }
 
 // Compares the inline rounding with std::nearbyint, which rounds to even under the default
@@ -180,6 +243,27 @@
     EXPECT_EQ (h.host->events[1].kind, HostListener::Event::Change);
     EXPECT_EQ (h.host->events[2].kind, HostListener::Event::End);
     EXPECT_EQ (p.quantized (cutoff), 4321);
+
+    // the same for every control, each under its own parameter index
+    for (int i = 0; i < voy::kNumControls; ++i)
+    {
+        const auto& c = voy::controls()[(size_t) i];
+        // Starting from 0 makes the move to the top a real change.
+        p.setParamQ (i, 0, false);
+        h.host->clear();
+        p.setParamQ (i, topValue (c), true);
+        ASSERT_EQ (h.host->events.size(), 3u) << c.id;
+        EXPECT_EQ (h.host->events[0].kind, HostListener::Event::Begin) << c.id;
+        EXPECT_EQ (h.host->events[1].kind, HostListener::Event::Change) << c.id;
+        EXPECT_EQ (h.host->events[2].kind, HostListener::Event::End) << c.id;
+        for (const auto& event : h.host->events)
+            EXPECT_EQ (event.index, i) << c.id;
+        EXPECT_FLOAT_EQ (h.host->events[1].value, 1.0f) << c.id;
+
+        h.host->clear();
+        p.setParamQ (i, topValue (c), true);
+        EXPECT_TRUE (h.host->events.empty()) << c.id << ": same value";
+    }
 }
 
 // controlForCc is indexed by controller number and holds -1 for unmapped controllers. Both 64 and
@@ -203,6 +287,27 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ (p.controlForCc[(size_t) c.cc], c.id != nullptr ? idx (c.id) : -1) << c.cc;
+
+    // every controller number in the control table leads back to its own row
+    for (int i = 0; i < voy::kNumControls; ++i)
+    {
+        const auto& c = voy::controls()[(size_t) i];
+        if (c.kind == voy::Kind::Edit)
+        {
+            EXPECT_EQ (c.cc, -1) << c.id;
+            continue;
+        }
+        ASSERT_GE (c.cc, 0) << c.id;
+        EXPECT_EQ (p.controlForCc[(size_t) c.cc], i) << c.id;
+        if (c.kind == voy::Kind::Knob)
+        {
+            ASSERT_GE (c.ccFine, 0) << c.id;
+            EXPECT_EQ (p.controlForCc[(size_t) c.ccFine], i) << c.id << " fine";
+        }
+    }
+    // Edit settings have no controller, so nothing in the map points at one.
+    for (const int control : p.controlForCc)
+        EXPECT_LT (control, voy::kFirstEdit);
 
     // both controllers move the release switch when they come from the synth
     ProcessorTestAccess::settings (p).recordHardware = false;
